What we know about each output format is scattered. Its name and bit are in one table, but the meaning of "all", the list of choices in the unknown-format error, the file extension and the rule for failed extractions are each spelled out again by hand. Adding a format means finding every one of those spots, and a missed one compiles silently. Please describe each format in one place and have list parsing, that error text and the building of an extraction's files follow from it. Accepted lists, messages, file names, contents and order must stay exactly as they are.

The present code has a table, kFormats, but the table knows only a name and a bit. ParseFormats uses it to match an item of the list, and then steps outside it twice: "all" is assigned from a handwritten kBin | kJson | kXyt | kIso | kAnsi, and the unknown-format message carries a handwritten list of names. TemplateFiles does not use the table at all. It has one if statement per format, each with its own bit, its own extension literal and, for four of the five formats, its own result == 1 test.

So a format is described in four places that nothing ties together. Suppose someone adds a sixth entry to kFormats and forgets the rest. The new name then parses, "all" leaves it out, the error message does not offer it, and TemplateFiles produces no file for it. None of that is a compile error, and the last case is the worst one, because a user asks for a format by name and gets success without the file.

The cure is to let the table carry everything that differs between formats. Besides name and bit, an entry needs to say whether the format requires a template, and how its bytes are made. The other facts follow from the table as a whole: "all" is the union of the bits, and the choices in the message are the names in order, followed by "all".

For the rendering I want a plain function pointer in each entry. The five formats need different inputs: bin copies the character file, xyt, iso and ansi need only the CharTemplate, and json needs the result and the SourceInfo as well. A small Extraction struct that bundles those four things gives every writer the same signature. std::function would also work, but nothing here captures state, and a function pointer keeps kFormats constexpr.

A switch over the bit inside TemplateFiles is the other obvious shape. It would leave the table as it is, but it keeps a second list of formats that has to grow in step with the first, which is exactly the weakness I am after. With the pointer in the entry, a new row that omits its writer at least stands out beside its neighbours.

I do not give the entry a separate extension. Today each extension is a dot followed by the format's name: .bin, .json, .xyt, .iso and .ansi. Building it from the name removes a literal per format, and a comment on the field says that the name serves both purposes. If a format ever needs an extension that differs from its name, a field can be added then.

The failed-extraction rule needs care. The present code writes the JSON for any result and the other four only when result == 1. I keep exactly that comparison, so a needsTemplate entry is skipped whenever result is not 1. The skip has to come before the writer is called. That way the character file is still not read for a failed run, which matters because its bytes need not mean anything then.

Order also matters, because TemplateFiles returns a list and WriteTemplateFiles takes it as it comes. The if statements run in the order bin, json, xyt, iso, ansi, and kFormats already lists its entries in that order. A loop over the table therefore gives the same sequence. From now on the table's order decides both the order of the files and the order of the names in the message, so the comment above the table should say so.

On the parsing side, a helper that maps one item to its bits covers both a single name and "all", and returns 0 for an unknown item. Since every real entry has a non-zero bit, 0 is a safe answer for "unknown" and the known flag can go. The present code assigns the full set for "all" while it ors in single names. Or-ing in the full set gives the same value, because no entry can contribute a bit outside it.

Take the list "json,,xyt,json". Under the present lines json sets 2, the empty item is skipped, xyt sets 4 and the second json changes nothing, which gives 6. Under the new lines the helper returns 2, 4 and 2, and or-ing them gives 6 again. For "all" the handwritten expression is 1 | 2 | 4 | 8 | 16, which is 31, and the union over the five entries is 31 too. For "pdf" the message is "unknown format 'pdf' (choose from bin, json, xyt, iso, ansi, all)" both before and after, now assembled from the names.

Now take TemplateFiles with base "out/a" and formats 31. With result 1 both versions return out/a.bin, out/a.json, out/a.xyt, out/a.iso and out/a.ansi, in that order. With result 0 both return out/a.json alone. With result 0 and formats 1, both return an empty list, since a character file from a failed run is not exported.

The message text must stay the same to the letter, because it reaches users directly: the revad tool puts it behind "--format: " in a usage error, and the Python batch binding raises it as a ValueError. The signatures of ParseFormats and TemplateFiles stay as they are, so neither caller has to change. The message is assembled only when an item is unknown, so a valid list does no extra string work.

A test should pin the things that used to be written by hand. "all" should equal the or of the five Format bits, and the complete text for an unknown name should be compared, not just its beginning. For TemplateFiles, the paths for formats 31 should be checked in order for result 1 and for result 0, and the .bin bytes should equal the character file's 256 bytes. All of these hold for the present code as well, so such tests can be written first and show that the rewrite leaves the results alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a format list into Format bits, plans inputs through PlanBatch, and builds and writes the
- * files of one extraction. RunTemplate gives the CharTemplate of a run, TemplateFiles renders it
+ * files of one extraction. kFormats describes each format once, and ParseFormats and TemplateFiles
+ * both work from it. RunTemplate gives the CharTemplate of a run, TemplateFiles renders it
  * with the character file into (path, bytes) pairs named from a base, and WriteTemplateFiles
  * writes that list. WriteTemplateFiles creates the base's folder first, then writes each file
  * through WriteFileAtomically.
@@ -20,36 +21,77 @@
 
 namespace {
 
+// What the writers below may draw on.
+struct Extraction {
+    const uint8_t* charFile;
+    int result;
+    const CharTemplate& content;
+    const SourceInfo& source;
+};
+
+// The text's characters as bytes.
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::vector<uint8_t> BinFile(const Extraction& x) { return {x.charFile, x.charFile + kCharFileSize}; }
+std::vector<uint8_t> JsonFile(const Extraction& x) {
+    return TextBytes(TemplateJson(x.content, x.result, &x.source, x.source.input));
+}
+std::vector<uint8_t> XytFile(const Extraction& x) { return TextBytes(TemplateXyt(x.content)); }
+std::vector<uint8_t> IsoFile(const Extraction& x) { return IsoRecord(x.content); }
+std::vector<uint8_t> AnsiFile(const Extraction& x) { return AnsiRecord(x.content); }
+
 struct FormatEntry {
-    const char* name;
+    const char* name;  // in a format list, and after a dot the file's extension
     Format bit;
+    bool needsTemplate;  // not written for a failed extraction
+    std::vector<uint8_t> (*render)(const Extraction& x);
 };
-constexpr FormatEntry kFormats[] = {{"bin", kBin}, {"json", kJson}, {"xyt", kXyt}, {"iso", kIso}, {"ansi", kAnsi}};
+
+// All there is to know of each format. The order is that of the files of an extraction and of the
+// names in the error for an unknown format.
+constexpr FormatEntry kFormats[] = {
+    {"bin", kBin, true, BinFile},
+    {"json", kJson, false, JsonFile},
+    {"xyt", kXyt, true, XytFile},
+    {"iso", kIso, true, IsoFile},
+    {"ansi", kAnsi, true, AnsiFile},
+};
+
+// The name that stands for every entry of kFormats.
+constexpr const char* kAllName = "all";
+
+// The bits one item of a format list sets; 0 for an unknown name.
+unsigned FormatBits(const std::string& item) {
+    const bool all = item == kAllName;
+    unsigned bits = 0;
+    for (const FormatEntry& f : kFormats)
+        if (all || item == f.name) bits |= f.bit;
+    return bits;
+}
+
+// "bin, json, ..., all", for the error.
+std::string FormatChoices() {
+    std::string choices;
+    for (const FormatEntry& f : kFormats) choices += std::string(f.name) + ", ";
+    return choices + kAllName;
+}
 
 }  // namespace
 
 // Empty items are skipped and repeated names only set their bit again, so "json,,xyt,json" gives 2
-// | 4 = 6. "all" sets every bit.
+// | 4 = 6. "all" sets the bit of every entry of kFormats.
 bool ParseFormats(const std::string& list, unsigned* formats, std::string* error) {
     *formats = 0;
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ',')) {
         if (item.empty()) continue;
-        bool known = false;
-        for (const FormatEntry& f : kFormats)
-            if (item == f.name) {
-                *formats |= f.bit;
-                known = true;
-            }
-        if (item == "all") {
-            *formats = kBin | kJson | kXyt | kIso | kAnsi;
-            known = true;
-        }
-        if (!known) {
-            *error = "unknown format '" + item + "' (choose from bin, json, xyt, iso, ansi, all)";
+        const unsigned bits = FormatBits(item);
+        if (bits == 0) {
+            *error = "unknown format '" + item + "' (choose from " + FormatChoices() + ")";
             return false;
         }
+        *formats |= bits;
     }
     // A list of commas only, or an empty one, ends here with no bits.
     if (*formats == 0) {
@@ -70,16 +112,13 @@
 TemplateFileList TemplateFiles(const std::string& base, unsigned formats, const uint8_t* charFile, int result,
                                const CharTemplate& t, const SourceInfo& source) {
     TemplateFileList files;
-    // Copies the text's characters as bytes under base plus the extension.
-    auto add = [&](const char* extension, const std::string& text) {
-        files.push_back({base + extension, std::vector<uint8_t>(text.begin(), text.end())});
-    };
-    // A failed extraction has no template to export; its JSON says so.
-    if (result == 1 && (formats & kBin)) files.push_back({base + ".bin", {charFile, charFile + kCharFileSize}});
-    if (formats & kJson) add(".json", TemplateJson(t, result, &source, source.input));
-    if (result == 1 && (formats & kXyt)) add(".xyt", TemplateXyt(t));
-    if (result == 1 && (formats & kIso)) files.push_back({base + ".iso", IsoRecord(t)});
-    if (result == 1 && (formats & kAnsi)) files.push_back({base + ".ansi", AnsiRecord(t)});
+    const Extraction x{charFile, result, t, source};
+    for (const FormatEntry& f : kFormats) {
+        if (!(formats & f.bit)) continue;
+        // A failed extraction has no template to export; its JSON says so.
+        if (f.needsTemplate && result != 1) continue;
+        files.push_back({base + "." + f.name, f.render(x)});
+    }
     return files;
 }
 
